The legacy container tests leave gaps in the ownership and lookup contract of __Array and __Dictionary. They do not cover inserting at a position, looking up the index of an object, removing an entry without releasing it, removing a single dictionary key, listing keys, or reading a non-text value as text. A mistake in any of these could leak an object or free it too early without failing a test. Please cover these operations, showing by destructor counts who owns each object after each removal. The existing checks must stay as they are.

The array checks I start from read entries by index. With a, b and a in the array, they expect a count of 3, b at index 1 and null at index 3, and they ask containsObject whether b is present. They then remove a once and expect b at index 0. That fixes the order of the entries, but it never asks the array where an object is, so a wrong answer from getIndexOfObject or getLastObject would go unnoticed there.

The removals there have a second gap, because removeObject(a) and removeObjectAtIndex(0) both rely on the default releaseObject argument. The __Array header documents that removeObject releases the object only when that flag is true, and removeObjectAtIndex takes the same flag. With false, the reference held by the entry has to pass to the caller. If the array released anyway, the caller would be left with a dangling pointer, which is the more dangerous of the two possible mistakes.

The dictionary side is similar. The present lines store a Counted under "x", drop the test's own reference and go straight to removeAllObjects, expecting deaths to be 2 and the count to be 0. That shows what happens when the whole dictionary is emptied, but not what happens when one key goes and others stay. The header also promises an empty __String from valueForKey when the stored object is not a text, and "x" is just such an object, yet nothing asks for it as text.

The lookup checks fit into the existing array test, because its sequence already has the right states. Before the removal, getIndexOfObject(b) must be 1. After it, the array holds b and then a, so b must be at 0, a at 1, and getLastObject must return a. I do not ask for the index of a while it is in the array twice. The header does not say which of the two positions comes back, and a test should not settle that by accident.

Insertion and removal without release get their own test rather than more steps in the existing one. The existing test counts deaths through a sequence in which a is held twice, and mixing in handed-back references would make each expected number hard to follow. In the new test c is added first, a is inserted at 0 and b at 1, so the order must be a, b, c. This covers insertion at the front and in the middle. I leave out an index beyond the end, since the header does not define it.

After the test releases its own references, each object is held by its entry alone, and I check that b has a reference count of 1. Then removeObject(a, false) leaves b and c, and removeObjectAtIndex(1, false) takes out c. deaths must still be 0, because neither reference is gone. The test's releases of a and c bring deaths to 2, and removeAllObjects brings it to 3 by freeing b. If the flag were ignored, deaths would already be 2 before the test released anything.

Between those steps a is absent from the array but still alive, which is the right moment to expect UINT_MAX from getIndexOfObject(a). Asking the same after an object has been destroyed would mean passing a dangling pointer, even if the array only compared addresses. For the same reason containsObject(c) is checked before c is released.

For the dictionary I store one Counted under both "left" and "right", and a second one under "other". After the test drops its own references, the shared object has one reference for each key. Removing "left" must therefore leave deaths at 0, make objectForKey("left") null and keep the object under "right". Removing "right" must raise deaths to 1. Using a shared object catches a removal that releases too much as well as one that releases nothing. Releasing the dictionary while "other" is still stored then has to raise deaths to 2, so its destructor is covered too.

The key list needs some care about order. __Dictionary stores its elements in a std::map, so allKeys probably returns sorted keys, but its header makes no such promise. I sort the result before comparing it with "left", "other" and "right", which pins the contents without turning the order into a requirement. After both removals only "other" remains, so that comparison needs no sorting. The text lookup is a single check in the existing test: valueForKey("x") must give "", while objectForKey("x") still returns the Counted.

On the build side, the file needs algorithm for std::sort, climits for UINT_MAX, and string and vector for the expected key lists. The new tests create their containers and objects with new and release them directly, so they do not depend on when the autorelease pool is cleared. The new checks follow the documented behaviour of the classes, so the container code needs no change, and the existing expectations stay in place.

@@ -5,6 +5,11 @@
  * Counting destructor calls shows at which step the last reference goes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/__Array.h"
@@ -43,8 +48,12 @@
     EXPECT_EQ(array->getObjectAtIndex(1), b);
     EXPECT_EQ(array->getObjectAtIndex(3), nullptr);
     EXPECT_TRUE(array->containsObject(b));
+    EXPECT_EQ(array->getIndexOfObject(b), 1u);
     array->removeObject(a);  // the first of two
     EXPECT_EQ(array->getObjectAtIndex(0), b);
+    EXPECT_EQ(array->getIndexOfObject(b), 0u);
+    EXPECT_EQ(array->getIndexOfObject(a), 1u);
+    EXPECT_EQ(array->getLastObject(), a);
     EXPECT_EQ(deaths, 0);
     // The array now holds b and then a, so this drops the last reference to b.
     array->removeObjectAtIndex(0);
@@ -52,6 +61,39 @@
     array->removeObjectAtIndex(7);  // out of range: nothing
     array->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(LegacyContainersTest, ArrayInsertsAndHandsBackReferences) {
+    int deaths = 0;
+    auto* array = new __Array();
+    auto* a = new Counted(&deaths);
+    auto* b = new Counted(&deaths);
+    auto* c = new Counted(&deaths);
+    array->addObject(c);
+    array->insertObject(a, 0);
+    array->insertObject(b, 1);
+    a->release();
+    b->release();
+    c->release();
+    ASSERT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->getObjectAtIndex(0), a);
+    EXPECT_EQ(array->getObjectAtIndex(1), b);
+    EXPECT_EQ(array->getObjectAtIndex(2), c);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    // Removed without a release, the reference of the entry passes to the test.
+    array->removeObject(a, false);
+    array->removeObjectAtIndex(1, false);  // c, which now follows b
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(array->getIndexOfObject(a), UINT_MAX);
+    EXPECT_FALSE(array->containsObject(c));
+    EXPECT_EQ(array->getLastObject(), b);
+    a->release();
+    c->release();
+    EXPECT_EQ(deaths, 2);
+    array->removeAllObjects();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(array->getLastObject(), nullptr);
+    array->release();
 }
 
 TEST(LegacyContainersTest, DictionaryReplacesAndAnswersMissingKeys) {
@@ -70,11 +112,37 @@
     EXPECT_EQ(dict->objectForKey("absent"), nullptr);
     dict->setObject(new Counted(&deaths), "x");
     dict->objectForKey("x")->release();  // the dictionary's reference is now the only one
+    EXPECT_STREQ(dict->valueForKey("x")->getCString(), "");  // present, but not a text
     dict->removeAllObjects();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(dict->count(), 0u);
     dict->release();
     AutoreleasePool::getInstance().clear();
+}
+
+TEST(LegacyContainersTest, DictionaryRemovesSingleKeysAndListsTheRest) {
+    int deaths = 0;
+    auto* dict = new __Dictionary();
+    auto* shared = new Counted(&deaths);
+    auto* other = new Counted(&deaths);
+    dict->setObject(shared, "left");
+    dict->setObject(shared, "right");
+    dict->setObject(other, "other");
+    shared->release();
+    other->release();
+    // The order of the keys is not promised, so they are sorted before the comparison.
+    std::vector<std::string> keys = dict->allKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"left", "other", "right"}));
+    dict->removeObjectForKey("left");
+    EXPECT_EQ(deaths, 0);  // still held under "right"
+    EXPECT_EQ(dict->objectForKey("left"), nullptr);
+    EXPECT_EQ(dict->objectForKey("right"), shared);
+    dict->removeObjectForKey("right");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dict->allKeys(), std::vector<std::string>{"other"});
+    dict->release();  // drops the entry that is left
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(LegacyContainersTest, StringConversionsAndPointParsing) {
